The close-keyboard button should be up while a field of its form is focused, but it misses focus moves that happen while the keyboard stays up. If the keyboard first rises for a field outside the form and the focus then moves into the form at the same keyboard height, the button stays hidden and the owner's follow is not called. If the focus moves out of the form, the button stays up. Raise the button and report the height and focused view on entry. On leaving, lower it and report 0 and no view.

The button's position currently depends on the keyboard's height and hardly on where the focus is. keyboardWillShow returns when the announced height equals keyboardHeight_, and otherwise it stores the height before it looks for a first responder in the form. A keyboard that rises for a field outside the form is therefore recorded as handled, although the button never moves. When the focus later enters the form, the keyboard announces its frame again with the same height, and the equality test discards the notification.

The opposite move fails as well. When the focus goes to a field outside the form, the will-show handler just calls keyboardWillShow, which returns either on the equal height or on the missing responder. Nothing lowers the button until the keyboard hides, so it floats over a keyboard that belongs to another field, and a tap on it ends editing in a form where nothing is being edited.

For the entry case, the equality test needs one more fact, namely whether the button is already up. I could store that in a new member, but the class declaration should stay as it is, and the button already carries the answer. It is opaque when raised and transparent when lowered, and View::animate applies model values at once, so alpha() is reliable even while the animation runs. An equal height then counts as a repeat if the button is up. The frame-change and show notifications of a single appearance still lead to one raise, because the first of them makes the button opaque.

One value needs care here. A height of 0 while keyboardHeight_ is 0 returns early today. If the test asked only about the button, such a notification would get through whenever a field is focused, and it would raise the button to the form's bottom edge with nothing to ride on. I therefore keep an equal height of 0 as an early return of its own.

For the leaving case, the choice of notification matters. The obvious place is the missing-responder branch of keyboardWillShow, but frame changes arrive there too, and a falling keyboard posts will-change-frame before will-hide. By then the field has probably resigned, so that branch would lower the button during an ordinary hide, and the hide would call follow_ a second time. A falling keyboard posts no will-show, so I put the check in the will-show handler alone. If a show finds the button up and no first responder in the form, the focus has moved elsewhere.

Lowering is then needed in two places, so the animation from keyboardWillHide moves into a file-local helper that takes the button, the form, the duration and the follow function. keyboardWillHide still sets keyboardHeight_ to 0 first and then runs the same steps. In the leaving case keyboardHeight_ keeps its value, because the keyboard is still showing and keyboardHeight() promises the last announced height. The owner receives 0 and nullptr, the same pair as on a hide, since its content should return to rest in both cases.

Take a form 600 high and a keyboard of 216. The keyboard rises for a field outside the form, so keyboardHeight_ becomes 216 and the button stays with its top at 600. The focus then enters the form and 216 is announced again. Today 216 equals 216 and the method returns. With the new test the button is still transparent, so the method goes on, finds the responder and puts the button's bottom at 389. If the focus leaves again at 216, today the bottom stays at 389, whereas the will-show handler now moves the top back to 600 and calls follow_ with 0.

I leave two behaviours alone. A hide after a recorded keyboard still calls follow_ with 0 even if the button has already been lowered; this repeats a request that the owner has already met, and it keeps the rule that a hide is reported whenever a keyboard height is recorded. A move between two fields of the same form at an equal height is still treated as a repeat, because the button is already up.

A test should use a field inside the form and one outside it, with a constant keyboard height. It should check that entering raises the button and calls follow_ once with 216 and the inner field, even though two notifications arrive, and that leaving lowers it and calls follow_ once with 0. It should also check that an ordinary hide from a focused field still gives exactly one call with 0, and that a height of 0 with no recorded keyboard leaves the button down.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button at the keyboard's top edge by listening to three keyboard notifications. Show and
  * frame changes lead to one method, which raises the button and passes on the focused view, while
- * hide lowers it again. The stored height links the two: it filters repeats and tells whether
- * there is anything to undo.
+ * hide lowers it again. So does a show that finds the focus outside the form. The stored height
+ * links show and hide: it filters repeats while the button is up and tells a hide whether there is
+ * anything to undo.
  */
 #include "app/inventory/CloseKeyboardButton.h"
 
@@ -11,6 +12,23 @@
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/keyboard.h"
+
+namespace {
+
+// Raising makes the button opaque and lowering makes it transparent, at once even when animated.
+bool isRaised(const ui::Button& button) { return button.alpha() > 0; }
+
+// Puts the button back below the form's bottom edge and lets the owner's content return with it.
+void lowerButton(ui::Button& button, const ui::View& form, double duration,
+                 const CloseKeyboardButton::Follow& follow) {
+  ui::View::animate(duration, [&] {
+    ViewUtil::setMinY(button, form.bounds().height());
+    button.setAlpha(0);
+    if (follow) follow(0, nullptr);
+  });
+}
+
+}  // namespace
 
 // The form must already be held by a shared_ptr, as shared_from_this needs an owner.
 CloseKeyboardButton::CloseKeyboardButton(ui::View& form, Follow follow)
@@ -35,7 +53,18 @@
   auto onShow = [this](const base::Notification& notification) {
     if (auto keyboard = ui::KeyboardInfo::from(notification)) keyboardWillShow(*keyboard);
   };
-  observations_.push_back(center.observe(this, ui::kKeyboardWillShowNotification, nullptr, onShow));
+  // A frame change also comes before a hide, which lowers the button itself. A show that finds no
+  // focused view in the form means that the focus moved out while the keyboard stayed up.
+  observations_.push_back(center.observe(
+      this, ui::kKeyboardWillShowNotification, nullptr,
+      [this, onShow](const base::Notification& notification) {
+        onShow(notification);
+        auto keyboard = ui::KeyboardInfo::from(notification);
+        auto form = form_.lock();
+        if (!keyboard || !form || !isRaised(*button_)) return;
+        if (ViewUtil::subviewWithFirstResponder(*form)) return;
+        lowerButton(*button_, *form, keyboard->animationDuration, follow_);
+      }));
   observations_.push_back(
       center.observe(this, ui::kKeyboardWillChangeFrameNotification, nullptr, onShow));
   observations_.push_back(center.observe(this, ui::kKeyboardWillHideNotification, nullptr,
@@ -48,11 +77,15 @@
 void CloseKeyboardButton::keyboardWillShow(const ui::KeyboardInfo& keyboard) {
   auto form = form_.lock();
   const double height = keyboard.endFrame.size.height;
-  // One appearance can raise both notifications; an equal height means the work is done.
-  if (!form || height == keyboardHeight_) return;
+  if (!form) return;
+  // One appearance can raise both notifications; an equal height means the work is done, unless
+  // the button is still down: then the keyboard rose for a view outside the form, and the focus
+  // may have come in since. A height of 0 gives the button nothing to ride on.
+  if (height == keyboardHeight_ && (height == 0 || isRaised(*button_))) return;
   keyboardHeight_ = height;
   form->bringSubviewToFront(button_.get());
   auto responder = ViewUtil::subviewWithFirstResponder(*form);
+  // The keyboard serves a view outside the form, or is about to hide.
   if (!responder) return;
   ui::View::animate(keyboard.animationDuration, [&] {
     // With a form 600 high and a keyboard of 216, the bottom lands at 600 - 216 + 5 = 389.
@@ -67,9 +100,5 @@
   // A hide without a recorded keyboard must not call the owner's follow.
   if (!form || keyboardHeight_ == 0) return;
   keyboardHeight_ = 0;
-  ui::View::animate(keyboard.animationDuration, [&] {
-    ViewUtil::setMinY(*button_, form->bounds().height());
-    button_->setAlpha(0);
-    if (follow_) follow_(0, nullptr);
-  });
+  lowerButton(*button_, *form, keyboard.animationDuration, follow_);
 }
